The bound-call tests leave out the two exports that unbind, so nothing here pins what those exports do when the library is already bound. The first-call cases check only the record of that one call, not whether the binding it leaves serves the remaining exports. The forwarded argument slots are also never tried at all zeros or all ones. Please cover these three situations: calling an unbinding export once bound, calling the other exports after each possible first call, and extreme slot values. A regression in any of them would otherwise pass unnoticed.

The forwarding case walks the Exports table and skips every row whose Unbinds flag is set. The skip is reasonable for that loop, because an unbinding export takes the binding away and the next row would start from a different state. The cost is that the two exports carrying the flag, SQLUnloadDBNames and DBUStop, are left out of the loop that checks calls on a bound library.

The first-call case does cover those two exports, but only as the call that also binds. There the expected record ends with the bind's LockLeft, then ImplLine, and then the unbind under the lock. If the library forwarded an unbinding call while holding the lock, but only when it was already bound, that record would not reveal it. A bound call needs its own expectation: the implementation's line comes first, and the lock is entered only afterwards.

The expectation itself is already known. The block under row.Unbinds in the first-call case spells out the unbind: LockEntered, the stop of handle 1002, the free of dbimpl.dll, the close of the event log, the stop of handle 1001, the free of morvane.dll, and LockLeft. It also records that an export of width Sql answers 0, which is the unbind's status, while a Dbu export keeps the implementation's result. Nothing in that sequence depends on the bind having happened within the same call.

Two cases therefore need the same seven lines and the same rule for the result. I prefer to move them into UnbindSequence and ResultAfterUnbind rather than copy them. If the order or a handle ever changes, one place changes and both cases follow. The first-call case then appends UnbindSequence() to its expected record and takes its expected value from ResultAfterUnbind, so it checks what it checks today.

The alternative is to remove the skip and let the forwarding loop handle unbinding rows by binding again before it continues. I reject it because a second bind within one library lifetime brings in questions that this loop is not about, such as which handles the services hand out the second time. A parameterized fixture derived from BindingBound gives each unbinding row a freshly bound library, and handles 1001 and 1002 stay the right ones to expect.

A concrete value shows the difference. For an unbinding Sql export, the new case scripts a result of 0xA5C30000 combined with 0x0F00 plus the row's index, and it expects the caller to receive 0. For a Dbu export with the same script, it expects AtWidth of that value. In the present bound loop, neither row reaches the call, because the continue comes first. With the new case, each row must produce its ImplLine followed by the seven unbind lines.

I deliberately keep the scripted result and the argument seed the same as in the first-call case. Whether an implementation result of 0 would alter the unbind is a separate question, and I do not want an expectation here that rests on a guess. The new case also checks that Services.Outstanding is 0, as the first-call case does, so a text left unfreed across the bind and the unbind would show.

The second gap concerns which export makes the binding. Each first-call case compares the result and the log of its one call and then ends. The bound fixture probably binds through one fixed export in its SetUp, so the state left behind by the other exports is checked only through the look-up lines in the log. A first-call path that stored its entry but left another export's entry unset could still write the right record.

So I want a suite with one case per export that can leave a binding behind. It makes the first call, checks that dbimpl.dll is loaded, discards the log, and then calls every export that does not unbind, including the one that has just bound the library. Each of those calls must add one implementation line and nothing else, with lock logging switched on. Unbinding exports cannot be the first call in this suite, because they leave no binding to examine.

The results in that suite are distinct per row: 0x5A3C8000 plus the index. For a row at index 2 the scripted value is 0x5A3C8002, so an Sql export must hand back 0x8002 and a Dbu export the whole value. An entry wired to its neighbour would give a different number as well as a different line, and the trace names both the export being called and the one that bound the library.

The third gap is in the argument values. ArgumentsFor fills every slot with a distinct value that has its high bits set, which is good for catching swapped slots. It never produces a slot that is entirely zero or entirely one, though. Those values are what show whether clearing the upper half of a uint16 slot also touches the slot next to it, or whether a zero pointer is treated specially on the way through.

For that I fill all slots with 0 and then with 0xFFFFFFFF, and for each fill I also invert one slot at a time. An export with two slots is called with (0, 0), (0xFFFFFFFF, 0) and (0, 0xFFFFFFFF), and then with the three complements. If the second slot is a uint16, ImplLine expects it to arrive as 0x0000FFFF when it is full, while the first slot arrives whole. An export without slots would simply be called twice with no arguments.

I compare and clear the log once per export in that case instead of once at the end. The number of calls grows with the number of slots, and a comparison per export keeps a failure short and places it under the export's name. The return values are left alone there, since the forwarding loop already scripts three results per row.

The selection of rows is now needed in several places, so ExportsByUnbind returns the rows on either side of the flag, and the forwarding loop uses it in place of its skip. The suites pass its result to ValuesIn. GoogleTest evaluates that generator when it registers the parameterized tests, not during static initialization, so the Exports table from another translation unit is ready by then. The comment at the top of the file also gains a sentence about the exports that unbind, because the file now makes a statement about them when bound.

@@ -1,10 +1,37 @@
 // The first call of any export binds in the documented order; bound calls
 // forward every argument and result at its width, with no bind and no lock.
+// The exports that unbind forward the same way, then release the binding.
 #include <string.h>
 
 #include "binding_support.h"
 
 namespace {
+
+// The exports that unbind after their forward, or those that do not.
+std::vector<ExportRow> ExportsByUnbind(bool unbinds)
+{
+    std::vector<ExportRow> rows;
+    for (const ExportRow &row : Exports) {
+        if (row.Unbinds == unbinds)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The record of an unbind, all under the lock: the interface's handle
+// first, the component, then the bootstrap, which frees the services.
+std::vector<std::string> UnbindSequence()
+{
+    return {LockEntered, StopLine(1002), FreeLibraryLine("dbimpl.dll"), EventLogCloseLine(1001, 7),
+            StopLine(1001), FreeLibraryLine("morvane.dll"), LockLeft};
+}
+
+// What the caller of an unbinding export gets back: from an SQL one the
+// unbind's status, not the implementation's; from a DBU one its result.
+uint32_t ResultAfterUnbind(const ExportRow &row, uint32_t result)
+{
+    return row.Width == Sql ? 0u : AtWidth(row, result);
+}
 
 class BindingFirstCall : public LibraryTest, public testing::WithParamInterface<ExportRow> {};
 
@@ -37,13 +64,9 @@
                                     std::vector<std::string>{LockLeft, ImplLine(row, args)};
     uint32_t expected = AtWidth(row, FixtureState()->Impl.Result[row.Index]);
     if (row.Unbinds) {
-        // Its own unbind follows the forward: the interface's handle first,
-        // the component, then the bootstrap, which frees the services.
-        want = want + std::vector<std::string>{LockEntered, StopLine(1002), FreeLibraryLine("dbimpl.dll"),
-                                               EventLogCloseLine(1001, 7), StopLine(1001),
-                                               FreeLibraryLine("morvane.dll"), LockLeft};
-        if (row.Width == Sql)
-            expected = 0;  // the unbind's status, not the implementation's
+        // Its own unbind follows the forward.
+        want = want + UnbindSequence();
+        expected = ResultAfterUnbind(row, FixtureState()->Impl.Result[row.Index]);
     }
     EXPECT_EQ(result, expected);
     EXPECT_EQ(Join(Plain(TakeLog())), Join(want));
@@ -51,6 +74,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, BindingFirstCall, testing::ValuesIn(Exports),
+                         [](const testing::TestParamInfo<ExportRow> &info) { return PrintName(info.param); });
+
+class BindingAfterFirstCall : public LibraryTest, public testing::WithParamInterface<ExportRow> {};
+
+// Whichever export made the first call, the binding it leaves serves every
+// export that does not unbind, itself included: one forward each, no lock.
+TEST_P(BindingAfterFirstCall, ServesTheOtherExportsWithoutLockOrBind)
+{
+    const ExportRow &first = GetParam();
+    CallExport(Library, first.Name, ArgumentsFor(first, 3));
+    ASSERT_TRUE(ModuleLoaded("dbimpl.dll"));
+    TakeLog();
+    Os.LogLocks = true;
+    std::vector<std::string> want;
+    for (const ExportRow &row : ExportsByUnbind(false)) {
+        SCOPED_TRACE(Format("%s after %s", row.Name, first.Name));
+        uint32_t result = 0x5A3C8000u + row.Index;
+        FixtureState()->Impl.Result[row.Index] = result;
+        std::vector<uint32_t> args = ArgumentsFor(row, 0x20u + row.Index);
+        EXPECT_EQ(CallExport(Library, row.Name, args), AtWidth(row, result));
+        want.push_back(ImplLine(row, args));
+    }
+    EXPECT_EQ(Join(Plain(TakeLog())), Join(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBinder, BindingAfterFirstCall, testing::ValuesIn(ExportsByUnbind(false)),
                          [](const testing::TestParamInfo<ExportRow> &info) { return PrintName(info.param); });
 
 class BindingBound : public LibraryTest {
@@ -71,9 +120,7 @@
 {
     Os.LogLocks = true;
     std::vector<std::string> want;
-    for (const ExportRow &row : Exports) {
-        if (row.Unbinds)
-            continue;
+    for (const ExportRow &row : ExportsByUnbind(false)) {
         for (uint32_t result : {0xFFFF8001u - row.Index, 0x00010000u, (uint32_t)row.Index * 0x01010101u}) {
             SCOPED_TRACE(Format("%s returning 0x%08lx", row.Name, (unsigned long)result));
             FixtureState()->Impl.Result[row.Index] = result;
@@ -83,6 +130,29 @@
         }
     }
     EXPECT_EQ(Join(Plain(TakeLog())), Join(want));
+}
+
+// No slot reaches into its neighbour: all slots clear or all full, and
+// each slot in turn the only one that differs from the rest.
+TEST_F(BindingBound, KeepsSlotsApartAtTheirExtremes)
+{
+    Os.LogLocks = true;
+    for (const ExportRow &row : ExportsByUnbind(false)) {
+        SCOPED_TRACE(row.Name);
+        std::vector<std::string> want;
+        for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            std::vector<uint32_t> args(row.Args, fill);
+            CallExport(Library, row.Name, args);
+            want.push_back(ImplLine(row, args));
+            for (uint32_t &slot : args) {
+                slot = ~fill;
+                CallExport(Library, row.Name, args);
+                want.push_back(ImplLine(row, args));
+                slot = fill;
+            }
+        }
+        EXPECT_EQ(Join(Plain(TakeLog())), Join(want));
+    }
 }
 
 // The four names and four ordinals of an entry point are one address, and
@@ -125,6 +195,27 @@
     EXPECT_EQ(TakeLog(), ImplLine(names, args) + "\n");
 }
 
+class BindingBoundUnbind : public BindingBound, public testing::WithParamInterface<ExportRow> {};
+
+// An export that unbinds, called once bound, forwards without the lock as
+// the others do, and only then takes the lock for its own unbind.
+TEST_P(BindingBoundUnbind, ForwardsWithoutLockThenUnbinds)
+{
+    const ExportRow &row = GetParam();
+    Os.LogLocks = true;
+    uint32_t result = 0xA5C30000u | (0x0F00u + row.Index);
+    FixtureState()->Impl.Result[row.Index] = result;
+    std::vector<uint32_t> args = ArgumentsFor(row, 3);
+
+    EXPECT_EQ(CallExport(Library, row.Name, args), ResultAfterUnbind(row, result));
+    std::vector<std::string> want = std::vector<std::string>{ImplLine(row, args)} + UnbindSequence();
+    EXPECT_EQ(Join(Plain(TakeLog())), Join(want));
+    EXPECT_EQ(FixtureState()->Services.Outstanding, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnbinder, BindingBoundUnbind, testing::ValuesIn(ExportsByUnbind(true)),
+                         [](const testing::TestParamInfo<ExportRow> &info) { return PrintName(info.param); });
+
 // The rule's platform in any letter case, or no platform at all, is this
 // one: the file is located and loaded.
 struct AcceptedPlatform {
